Damaged seeds do not always hold the value their case names. On a big-endian machine the fuzz target reads "steps_max" as -129 steps instead of 2147483647, and "inf_sigma" loses its infinity. Separately, an integer literal given for a float field is silently stored as integer bits, so 1 becomes almost zero. Such a seed no longer exercises its case, and nothing says so. Each damaged seed should give the fuzz target, on the machine that wrote it, the value written in the table. Seeds written on little-endian machines should stay byte for byte as they are.

A damaged seed is useful only if the reader rebuilds exactly the value that the table names. Each changed field currently passes through three steps: bits_of turns the value into a uint32_t, Patch carries that integer next to the field number, and the loop at the end splits the integer into four bytes. The value can be spoiled in two of these steps without any warning, so I treat both as one problem.

The first fault is the byte order. The loop shifts p.bits right by 8 * k and so always emits the low byte first. I know that record_from_input copies the four bytes straight into the record with memcpy, which means it expects the order of the machine it runs on. The comment above the loop admits the mismatch, since it promises the right value only on a little-endian machine.

The steps_max case shows the effect. The value 2147483647 is 0x7FFFFFFF, and the present loop stores it as FF FF FF 7F. A little-endian reader gets 2147483647 back, but a big-endian reader sees 0xFFFFFF7F, which is -129 as a 32-bit int. A case meant to ask for an enormous step count then asks for a negative one, which probably takes a different path in the renderer.

The float cases suffer in the same way. Infinity is 0x7F800000 and goes out as 00 00 80 7F. Read in big-endian order, that is a tiny positive number, so inf_sigma no longer contains an infinity. The zero cases survive because their bytes are the same in either order, and this makes the fault easy to miss.

The second fault is that the type of the literal, not the type of the field, decides the representation. The comment on bits_of states the rule that the argument must match the field, but nothing enforces it. If someone adds a case that sets sigma to 1, the int overload stores 0x00000001, which a float field reads as about 1.4e-45. The code compiles, the file is written, and the seed tests something other than what its row says.

Both faults have the same cause: the value loses its type before its bytes are taken. I therefore want to convert the value to the field's own type first and then copy that object's representation. A Patch will hold four bytes instead of an integer, and patch_of will fill them with memcpy. The reader's memcpy is then the exact inverse, whatever the byte order of the machine. With steps_max, a big-endian machine writes 7F FF FF FF and reads back 2147483647.

The field's type can come from NBParams itself through decltype, so a row needs to give only a name and a value. The PATCH macro replaces FIELD because offsetof and decltype both need the member's name, which a plain function cannot receive. The member rotM needs some care: it is an array, and the rotation_nan case means its first element. Removing the extents from its type gives the element type, while offsetof still points at the start of the array, so the field number stays as it was.

The conversion itself needs one restriction. Passing an integer for a float field is harmless, and 1 now becomes 1.0f with the bits 0x3F800000. The opposite direction is dangerous, because converting a NaN or an infinity to int is undefined behaviour, and a fractional value would lose its fraction. A static_assert in patch_of therefore rejects a floating-point value for an integer field at compile time. A second one requires the field to be four bytes wide, since that is what the reader replaces.

I considered keeping the integer in Patch and making the loop choose its order according to the machine. That would repair the first fault only, and it would need an endianness test that a memcpy makes unnecessary. Changing the reader to assemble the bytes explicitly is another possibility, but it would alter how existing corpus files are interpreted on big-endian machines. It would also leave whole records in native order, because the reader copies those with memcpy as well. Fixing the writer keeps the input layout as the reader already defines it.

One consequence deserves a comment at the top. Because the bytes now follow the machine that writes them, a corpus has to be read by a fuzz target of the same byte order. Damaged seeds written on a big-endian machine are no longer right for a little-endian reader, although until now they happened to be. Whole records probably have this restriction already, since the reader takes them as the raw bytes of NBParams. I prefer one clear rule for the corpus to two orders mixed in it.

For the usual little-endian machine the files must not change. There memcpy of an int or a float yields the low byte first, which is what the shifts produce today, provided that the literal's type already matches the field. The present rows appear to respect that rule, for the fixtures assign floats to fields such as cloudThick, sigma and detFreq. The order of the rows, their bases, their flags and their names all stay the same, and so does the order of the changes within a row.

A useful check is to run the writer before and after on a little-endian machine and compare the two directories byte for byte. Beyond that, a test could pass a damaged seed through record_from_input and compare the field with the table's value: 2147483647 for steps_max, an infinity for inf_sigma, and a NaN in the first element of rotM for rotation_nan. Such a round trip holds on either byte order. For the second fault, setting sigma to 1 should read back as 1.0f, and giving nan to steps should fail to compile.

@@ -1,10 +1,13 @@
 // Writes the renderer fuzz target's seed corpus: every base record whole, and damaged records as
 // patches over a base (renderer_input.h). Run once by hand:  renderer_fuzz_seeds <corpus-dir>
+// The reader copies fields byte for byte, so the corpus is for machines with this one's byte order.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/renderer/renderer_input.h"
@@ -18,17 +21,22 @@
 // decides the exit code.
 struct Patch {
   int field;
-  uint32_t bits;
+  unsigned char bytes[4];
 };
 
-// Copies the representation, so 1.0f gives 0x3F800000, where the int overload gives 1 for 1. The
-// argument's type picks the overload, so it must match the field's type.
-uint32_t bits_of(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
+// Converts the value to the field's type T before copying its representation, so 1 for a float
+// field gives the bytes of 1.0f. The other direction is refused: nan and inf have no int value.
+template <typename T, typename V>
+Patch patch_of(size_t offset, V value) {
+  static_assert(sizeof(T) == 4, "a patch replaces exactly four bytes");
+  static_assert(!(std::is_integral<T>::value && std::is_floating_point<V>::value),
+                "an integer field needs an integer value");
+  const T stored = static_cast<T>(value);
+  Patch p;
+  p.field = static_cast<int>(offset / 4);
+  std::memcpy(p.bytes, &stored, sizeof p.bytes);
+  return p;
 }
-uint32_t bits_of(int i) { return static_cast<uint32_t>(i); }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,7 +49,9 @@
 
 // Fields are numbered in four-byte steps from the start of the record, as the reader counts them:
 // offset 12 is field 3.
-#define FIELD(f) static_cast<int>(offsetof(NBParams, f) / 4)
+// The type comes from the field itself; an array field stands for its first element.
+#define PATCH(f, value) \
+  patch_of<std::remove_all_extents<decltype(NBParams::f)>::type>(offsetof(NBParams, f), value)
 
 }  // namespace
 
@@ -73,35 +83,35 @@
     std::vector<Patch> patches;
   };
   const Damage damages[] = {
-      {"steps_max", 0, 0, {{FIELD(steps), bits_of(2147483647)}}},
-      {"steps_max_posterised", 3, 0, {{FIELD(steps), bits_of(2147483647)}}},
-      {"steps_min", 0, 0, {{FIELD(steps), bits_of(-2147483647 - 1)}}},
-      {"fog_steps_max", 2, 0, {{FIELD(steps), bits_of(2147483647)}}},
-      {"light_steps_max", 0, 0, {{FIELD(lightSteps), bits_of(2147483647)}}},
-      {"light_steps_max_scalar_fog", 6, 0, {{FIELD(lightSteps), bits_of(2147483647)}}},
-      {"zero_thickness", 0, 0, {{FIELD(cloudThick), bits_of(0.0f)}}},
-      {"nan_camera", 0, 0, {{FIELD(camX), bits_of(nan)}, {FIELD(camY), bits_of(nan)}}},
-      {"inf_sigma", 5, 0, {{FIELD(sigma), bits_of(inf)}}},
-      {"huge_count", 1, 0, {{FIELD(count), bits_of(2147483647)}}},
-      {"negative_count", 1, 0, {{FIELD(count), bits_of(-5)}}},
-      {"flat_palette_out_of_range", 3, 0, {{FIELD(flatN), bits_of(2147483647)}, {FIELD(posterize), bits_of(99)}}},
-      {"flat_palette_negative", 3, 0, {{FIELD(flatN), bits_of(-1)}, {FIELD(posterize), bits_of(-3)}}},
-      {"zero_layer", 0, 0, {{FIELD(layerW), bits_of(0)}, {FIELD(layerH), bits_of(0)}}},
-      {"origin_wraps", 0, 0, {{FIELD(orgX), bits_of(2147483647)}, {FIELD(orgY), bits_of(-2147483647 - 1)}}},
-      {"output_modes", 2, nbfuzz::kFlagSource, {{FIELD(outMode), bits_of(7)}, {FIELD(colorSpace), bits_of(-1)}}},
-      {"motion_huge_detail", 5, nbfuzz::kFlagMotion, {{FIELD(detFreq), bits_of(3e38f)}, {FIELD(baseFreq), bits_of(-inf)}}},
-      {"formation_unknown", 0, 0, {{FIELD(formation), bits_of(12345)}}},
-      {"fog_variation_nan", 7, 0, {{FIELD(fogPatchFreq), bits_of(nan)}, {FIELD(fogTailInvH), bits_of(inf)}}},
-      {"rotation_nan", 1, 0, {{FIELD(rotM), bits_of(nan)}, {FIELD(rotOn), bits_of(1)}}},
+      {"steps_max", 0, 0, {PATCH(steps, 2147483647)}},
+      {"steps_max_posterised", 3, 0, {PATCH(steps, 2147483647)}},
+      {"steps_min", 0, 0, {PATCH(steps, -2147483647 - 1)}},
+      {"fog_steps_max", 2, 0, {PATCH(steps, 2147483647)}},
+      {"light_steps_max", 0, 0, {PATCH(lightSteps, 2147483647)}},
+      {"light_steps_max_scalar_fog", 6, 0, {PATCH(lightSteps, 2147483647)}},
+      {"zero_thickness", 0, 0, {PATCH(cloudThick, 0.0f)}},
+      {"nan_camera", 0, 0, {PATCH(camX, nan), PATCH(camY, nan)}},
+      {"inf_sigma", 5, 0, {PATCH(sigma, inf)}},
+      {"huge_count", 1, 0, {PATCH(count, 2147483647)}},
+      {"negative_count", 1, 0, {PATCH(count, -5)}},
+      {"flat_palette_out_of_range", 3, 0, {PATCH(flatN, 2147483647), PATCH(posterize, 99)}},
+      {"flat_palette_negative", 3, 0, {PATCH(flatN, -1), PATCH(posterize, -3)}},
+      {"zero_layer", 0, 0, {PATCH(layerW, 0), PATCH(layerH, 0)}},
+      {"origin_wraps", 0, 0, {PATCH(orgX, 2147483647), PATCH(orgY, -2147483647 - 1)}},
+      {"output_modes", 2, nbfuzz::kFlagSource, {PATCH(outMode, 7), PATCH(colorSpace, -1)}},
+      {"motion_huge_detail", 5, nbfuzz::kFlagMotion, {PATCH(detFreq, 3e38f), PATCH(baseFreq, -inf)}},
+      {"formation_unknown", 0, 0, {PATCH(formation, 12345)}},
+      {"fog_variation_nan", 7, 0, {PATCH(fogPatchFreq, nan), PATCH(fogTailInvH, inf)}},
+      {"rotation_nan", 1, 0, {PATCH(rotM, nan), PATCH(rotOn, 1)}},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> bytes;
     bytes.push_back(static_cast<uint8_t>((d.base << 2) | d.flags));
     for (const Patch& p : d.patches) {
       bytes.push_back(static_cast<uint8_t>(p.field));
-      // Low byte first, so 2147483647 is stored as FF FF FF 7F; the reader copies these bytes
-      // straight into the field, which restores the value on a little-endian machine.
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(p.bits >> (8 * k)));
+      // In this machine's own order: the reader copies these bytes straight into the field, which
+      // restores the value.
+      bytes.insert(bytes.end(), p.bytes, p.bytes + sizeof p.bytes);
     }
     ok = write(dir + "/damaged_" + d.name, bytes) && ok;
   }
